CBroadcastPort can take several queued datagrams in one call through ReceiveBatch, but no test here calls it; the cases cover Receive only. A mistake in the order, the count, the length rule or the wake-up of a batch would go unnoticed. Please cover ReceiveBatch on loopback: queued datagrams come out in order and up to the maximum, wrong-length ones are dropped without leaving gaps, and a waiting batch ends with the first datagram, at Interrupt or when the port is destroyed. Also cover a port that could not bind, and a send with an extra destination.

CBroadcastPort has two ways to read from its receive socket. Receive takes one datagram, and ReceiveBatch takes what is queued, up to a maximum, with one recvmmsg call. The tests here drive Receive through its length rule, its behaviour on a taken port, Interrupt and destruction, but none of them calls ReceiveBatch. The header promises the same length rule and results for both, and nothing in this file holds the batch version to that promise.

The batch version also has more that can go wrong. It has to report a count, keep the arrival order over several slots, respect the caller's maximum, and close the gaps that dropped datagrams would leave between the ones it keeps. Receive has none of these duties, so even a perfect set of Receive tests says little about them.

The contract I work from is the one in the headers. Datagrams of exactly the requested length are stored one after the other and counted in received, and others are dropped. The result is 0 when received is above zero, EMSGSIZE when every datagram taken was dropped, and ECANCELED once Interrupt has been called. I check only what follows from those sentences, because a test that guessed at more could fail against a correct port.

Every new case needs the same raw handling: a buffer with several slots, a count passed by reference, and the slots cut back into separate strings. I put that into one helper, TakeBatch, which returns a small Batch value with the result and a vector of strings. A case can then compare the whole vector with what was sent, so the count, the order and the contents are all checked in one EXPECT_EQ.

The helper also allocates one slot beyond the room that max allows and fills the whole buffer with 0x55. After the call that last slot must still hold 0x55, so a port that writes a datagram too many is caught inside memory that the test owns. The loop that cuts out the strings stops at both received and max, and an expectation reports a count above max, so a wrong count fails the test without the loop reading the guard slot as a datagram.

I considered turning the existing cases into parameterized ones that run once with Receive and once with ReceiveBatch. That suits the blocking cases but not the others, since the existing length test expects one EMSGSIZE per dropped datagram while a batch folds several datagrams into one result. Separate cases next to their Receive counterparts leave the present checks as they are and keep each expectation easy to read.

The first case queues three full-size patterns with the seeds a, b and c. A batch with a maximum of 2 must give result 0 and the strings a and b, and a second batch with a maximum of 8 must give result 0 and only c. The first call pins down the limit and the fact that more than one datagram comes out at once, which a fallback that reads a single datagram through Receive would fail. The second call shows that the remainder stays queued and that spare room does not make the port wait for more.

The length case sends 254 bytes, a full pattern, 256 bytes, a second full pattern and an empty datagram, then asks for up to 8. As I read the contract, Receive would answer this queue with EMSGSIZE, 0, EMSGSIZE, 0 and EMSGSIZE over five calls. One batch must answer 0 with exactly the two full patterns side by side. A port that kept each datagram in the slot where it arrived would return the wrong bytes in the first string, and the comparison would show it.

The same case then queues only a 254-byte and a 256-byte datagram. Here the batch must return EMSGSIZE with no datagrams, because everything it took was dropped. I do not check what the slots hold afterwards. The zero-filling is documented for the single buffer of Receive, and I would rather leave that open for a batch than assert something the contract does not spell out.

These cases assume that a datagram sent over loopback is already in the receive queue when sendto returns. The length test for Receive queues its datagrams in advance too, but it would still pass with late delivery, because each Receive waits for the next one. A batch that ran too early could return fewer datagrams than expected. Linux normally delivers loopback traffic before the send returns, so I accept this and say so in a comment at the first case.

The blocking side needs threads, and CWatchedThread already does what I need: it shows that the thread sits in poll and ends the program if the thread hangs. One case waits until a batch is blocked, sends a single datagram and expects exactly that one back although the maximum is 4. This pins down that a batch waits for the first datagram and not for a full set.

Another case interrupts a blocked batch and expects ECANCELED, then sends a datagram to the port and expects ECANCELED again, with nothing handed out. On a port whose number is held by another socket, the batch must likewise block until Interrupt and then return ECANCELED. The helper starts received at 0, so for a cancelled call I only require that no datagram is counted, not that the port writes the count itself.

Destruction gets its own case, since the station's receiving thread may well be inside a batch when the port goes away. It follows the Receive version: the receiver works through a raw pointer, the unique_ptr is reset on a second watched thread, and both must finish with ECANCELED as the result. TakeBatch touches only its own buffer after ReceiveBatch returns, so the helper does not read from the destroyed port.

The last case joins sending and batching. With 127.0.0.2 as an extra destination, two sends put four datagrams in the queue, and one batch with a maximum of 8 must return first, first, second, second. That confirms that identical datagrams are not merged and that the copies of one send stay together. The change needs no new include, because everything it uses comes from headers that the file already has.

@@ -123,6 +123,28 @@
     return bytes;
 }
 
+// What one ReceiveBatch call gave: its result and the datagrams it stored, in order.
+struct Batch {
+    int result = -1;
+    std::vector<std::string> datagrams;
+};
+
+// Calls ReceiveBatch once with room for `max` datagrams and cuts the buffer into strings.
+Batch TakeBatch(CBroadcastPort& port, int max) {
+    // One slot more than the call may use; it must still hold its filling afterwards.
+    const std::size_t room = static_cast<std::size_t>(max) * kDatagramSize;
+    std::string buffers(room + kDatagramSize, '\x55');
+    int received = 0;
+    Batch batch;
+    batch.result = port.ReceiveBatch(buffers.data(), kDatagramSize, max, received);
+    EXPECT_LE(received, max);
+    EXPECT_EQ(buffers.substr(room), std::string(kDatagramSize, '\x55')) << "written past max";
+    for (int i = 0; i < received && i < max; ++i)
+        batch.datagrams.push_back(
+            buffers.substr(static_cast<std::size_t>(i) * kDatagramSize, kDatagramSize));
+    return batch;
+}
+
 // The system call a thread is blocked in, from /proc; -1 when it cannot be told.
 long CurrentSyscall(pid_t tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
@@ -246,6 +268,28 @@
     EXPECT_EQ(RecognizeCommand(received), Command::Memb);
 }
 
+TEST(BroadcastPort, BatchTakesQueuedDatagramsInOrderUpToItsMaximum) {
+    Sink sink;
+    const std::uint16_t number = FreePort();
+    auto port = LoopbackPort(number, sink);
+    CUdpSocket peer;
+    const std::string a = Pattern(kDatagramSize, 'a');
+    const std::string b = Pattern(kDatagramSize, 'b');
+    const std::string c = Pattern(kDatagramSize, 'c');
+    // Over loopback a datagram is in the receive queue when sendto returns, so all three are
+    // there before the first batch.
+    for (const std::string& bytes : {a, b, c})
+        ASSERT_TRUE(peer.SendTo(number, bytes));
+
+    Batch batch = TakeBatch(*port, 2);
+    EXPECT_EQ(batch.result, 0);
+    EXPECT_EQ(batch.datagrams, (std::vector<std::string>{a, b}));
+    // The rest stayed queued, and the spare room does not make the call wait for more.
+    batch = TakeBatch(*port, 8);
+    EXPECT_EQ(batch.result, 0);
+    EXPECT_EQ(batch.datagrams, (std::vector<std::string>{c}));
+}
+
 TEST(BroadcastPort, DropsDatagramsOfAnyOtherLength) {
     Sink sink;
     const std::uint16_t number = FreePort();
@@ -271,6 +315,29 @@
     EXPECT_EQ(buffer, good);
 }
 
+TEST(BroadcastPort, BatchKeepsOnlyFullSizeDatagrams) {
+    Sink sink;
+    const std::uint16_t number = FreePort();
+    auto port = LoopbackPort(number, sink);
+    CUdpSocket peer;
+    const std::string first = Pattern(kDatagramSize, 'a');
+    const std::string second = Pattern(kDatagramSize, 'b');
+    for (const std::string& bytes :
+         {Pattern(254, 'x'), first, Pattern(256, 'y'), second, std::string()})
+        ASSERT_TRUE(peer.SendTo(number, bytes));
+    // The dropped datagrams leave no gap between those that are kept.
+    Batch batch = TakeBatch(*port, 8);
+    EXPECT_EQ(batch.result, 0);
+    EXPECT_EQ(batch.datagrams, (std::vector<std::string>{first, second}));
+
+    // With nothing to keep, the call says so instead of waiting for a better datagram.
+    for (const std::string& bytes : {Pattern(254, 'x'), Pattern(256, 'y')})
+        ASSERT_TRUE(peer.SendTo(number, bytes));
+    batch = TakeBatch(*port, 8);
+    EXPECT_EQ(batch.result, EMSGSIZE);
+    EXPECT_TRUE(batch.datagrams.empty());
+}
+
 TEST(BroadcastPort, TakenPortReportsBindErrorAndFailsQuietly) {
     CUdpSocket holder;
     const std::uint16_t number = holder.BindAny(0);
@@ -298,6 +365,22 @@
     port->Interrupt();
     receiver.JoinOrDie("Receive on an unbound port");
     EXPECT_EQ(result, ECANCELED);
+}
+
+TEST(BroadcastPort, BatchOnATakenPortWaitsForInterrupt) {
+    CUdpSocket holder;
+    const std::uint16_t number = holder.BindAny(0);
+    ASSERT_NE(number, 0);
+    Sink sink;
+    auto port = LoopbackPort(number, sink);
+    ASSERT_FALSE(port->CanReceive());
+    Batch batch;
+    CWatchedThread receiver([&] { batch = TakeBatch(*port, 4); });
+    ASSERT_TRUE(receiver.WaitUntilBlockedInPoll());
+    port->Interrupt();
+    receiver.JoinOrDie("ReceiveBatch on an unbound port");
+    EXPECT_EQ(batch.result, ECANCELED);
+    EXPECT_TRUE(batch.datagrams.empty());
 }
 
 TEST(BroadcastPort, WorksWithoutASink) {
@@ -333,6 +416,41 @@
     EXPECT_EQ(port->Receive(buffer, kDatagramSize), ECANCELED);
     // Sending is not affected.
     EXPECT_EQ(port->Send(buffer, kDatagramSize), 0);
+}
+
+TEST(BroadcastPort, ABlockedBatchReturnsWithTheFirstDatagram) {
+    Sink sink;
+    const std::uint16_t number = FreePort();
+    auto port = LoopbackPort(number, sink);
+    Batch batch;
+    CWatchedThread receiver([&] { batch = TakeBatch(*port, 4); });
+    ASSERT_TRUE(receiver.WaitUntilBlockedInPoll());
+    CUdpSocket peer;
+    const std::string only = Pattern(kDatagramSize, 'o');
+    // One datagram is enough, although the batch has room for four.
+    ASSERT_TRUE(peer.SendTo(number, only));
+    receiver.JoinOrDie("ReceiveBatch after a datagram");
+    EXPECT_EQ(batch.result, 0);
+    EXPECT_EQ(batch.datagrams, (std::vector<std::string>{only}));
+}
+
+TEST(BroadcastPort, InterruptWakesABlockedBatchAndCancelsLaterOnes) {
+    Sink sink;
+    const std::uint16_t number = FreePort();
+    auto port = LoopbackPort(number, sink);
+    Batch batch;
+    CWatchedThread receiver([&] { batch = TakeBatch(*port, 4); });
+    ASSERT_TRUE(receiver.WaitUntilBlockedInPoll());
+    port->Interrupt();
+    receiver.JoinOrDie("ReceiveBatch after Interrupt");
+    EXPECT_EQ(batch.result, ECANCELED);
+
+    // A datagram waiting in the socket is not handed out any more.
+    CUdpSocket peer;
+    ASSERT_TRUE(peer.SendTo(number, Pattern(kDatagramSize, 'q')));
+    batch = TakeBatch(*port, 4);
+    EXPECT_EQ(batch.result, ECANCELED);
+    EXPECT_TRUE(batch.datagrams.empty());
 }
 
 TEST(BroadcastPort, DestroyingThePortReleasesABlockedReceive) {
@@ -353,6 +471,20 @@
     destroyer.JoinOrDie("the port's destructor");
     receiver.JoinOrDie("Receive during destruction");
     EXPECT_EQ(result, ECANCELED);
+}
+
+TEST(BroadcastPort, DestroyingThePortReleasesABlockedBatch) {
+    Sink sink;
+    auto port = LoopbackPort(FreePort(), sink);
+    // As above, the receiver must not read the unique_ptr that the other thread resets.
+    CBroadcastPort* raw = port.get();
+    Batch batch;
+    CWatchedThread receiver([&] { batch = TakeBatch(*raw, 4); });
+    ASSERT_TRUE(receiver.WaitUntilBlockedInPoll());
+    CWatchedThread destroyer([&] { port.reset(); });
+    destroyer.JoinOrDie("the port's destructor during a batch");
+    receiver.JoinOrDie("ReceiveBatch during destruction");
+    EXPECT_EQ(batch.result, ECANCELED);
 }
 
 TEST(BroadcastPort, ExtraDestinationsGetEveryDatagramOnce) {
@@ -382,6 +514,20 @@
     EXPECT_EQ(buffer, second);
     ASSERT_EQ(port->Receive(buffer.data(), kDatagramSize), 0);
     EXPECT_EQ(buffer, third);
+}
+
+TEST(BroadcastPort, OneBatchTakesTheCopiesForEveryDestination) {
+    Sink sink;
+    auto port = LoopbackPort(FreePort(), sink);
+    port->SetExtraDestinations({INADDR_LOOPBACK + 1});
+    const std::string first = Pattern(kDatagramSize, 'f');
+    const std::string second = Pattern(kDatagramSize, 's');
+    ASSERT_EQ(port->Send(first.data(), kDatagramSize), 0);
+    ASSERT_EQ(port->Send(second.data(), kDatagramSize), 0);
+    // Equal datagrams are not merged, and the copies of one Send stay together.
+    const Batch batch = TakeBatch(*port, 8);
+    EXPECT_EQ(batch.result, 0);
+    EXPECT_EQ(batch.datagrams, (std::vector<std::string>{first, first, second, second}));
 }
 
 TEST(BroadcastPort, TheLimitedBroadcastNeverGoesThroughLoopback) {
